A named animation whose end frame lies before its start frame, such as 30 to 10, should play backwards. Today its first step jumps straight to the end frame and playback stops there, even when looping was requested, so an author cannot reuse a stretch of keyframes in reverse. Such a range should run down from its start to its end, stop there or loop back to the start, and go on after a pause. While it plays, currentFrame() should report the frame last reached. Forward and empty ranges must behave exactly as they do now.

The stepping code assumes that playback always moves towards higher frames. advance() adds dt * data_->fps to frame_ and then treats frame_ >= rangeEnd_ - kTimeTolerance as the end. For a range from 30 to 10 that comparison is already true at frame 30, so the very first step counts as finished. The looping branch also requires rangeEnd_ > rangeStart_, so a looping request for the same range falls into the else branch, which sets frame_ to rangeEnd_ and clears playing_.

Take 60 frames per second, a step of 0.05 seconds and the range 30 to 10, standing at frame 30. Under the present lines frame_ becomes 33, the end test passes, and the timeline lands on frame 10 and stops, with or without looping. What I want is frame 27 after that step, then 24, and so on down to 10.

The direction already follows from the two ends of the range, so I derive it from them and need neither a new member nor a new argument to play(). A separate reverse flag would have to be kept in step with the range whenever the range changes, and it could contradict it. Swapping the ends and playing forwards would discard exactly the information the author wrote. A small helper gives 1 or -1, and a second one answers whether a frame has reached the end in that direction. Both advance() and resume() need that second answer, so they should share it.

For looping, I measure the distance from the start in the direction of play and wrap that distance by the length of the range. The existing example of range 10 to 30 still holds: frame 75 is 65 past the start, 65 mod 20 is 5, and play goes on at 15. Mirrored, a long step on range 30 to 10 that arrives at frame -35 is also 65 past the start, so play goes on at 25. The existing rule that landing within the tolerance of the end counts as the start again works on the same distance, so it carries over without a special case.

An empty range needs care, because a length of 0 would make fmod return NaN. The looping condition becomes rangeEnd_ != rangeStart_, which still keeps an empty range out and sends it to the branch that stops. The direction helper treats an empty range as forwards, so its end test is the same comparison as today. For a forward range the direction is 1, so the movement, the end test and the wrap all reduce to the present arithmetic.

resume() has the same bias. If a non-looping range from 30 to 10 is paused at frame 20, the present check sees 20 as beyond 10 and returns as if nothing were left to play. With the shared end test, 20 is still ten frames short of the end, so playback continues. At frame 10 it still refuses, which is right.

currentFrame() rounds down, which on forward playback names the whole frame last reached. Going backwards, 20.5 would be reported as 20 although that frame has not been reached yet, and a caller waiting for frame 20 would act too early. For a backwards range I therefore round up, with the tolerance subtracted instead of added, so that a tiny floating-point excess above 20 still reads as 20. Forward ranges keep the present expression.

Tests should pin down a backwards range that steps down and stops exactly on its end, one that loops, including a step longer than the range, a pause and resume halfway, and the reported frame between two whole frames. A looping empty range should still stop without producing NaN. The timeline data is a plain struct, so a test can build such a range directly. Whether the layout loader lets a range with its end before its start through still has to be checked; if it rejects them, layout files will need that loosened separately.

@@ -3,7 +3,8 @@
  * current range, and calls apply(), which resolves the track paths to nodes and sets the sampled
  * values on them. play() and gotoFrameAndPause() choose range and frame and may be called before
  * the timeline runs; start() then shows that frame. The parsed data is shared and never changed,
- * while frame, range and resolved nodes belong to each Timeline.
+ * while frame, range and resolved nodes belong to each Timeline. A range whose end lies before its
+ * start is played backwards, from the higher frame down to the lower one.
  */
 #include "engine/layout/Timeline.h"
 
@@ -41,6 +42,18 @@
         node = node->parent();
     }
     return node == root;
+}
+
+// 1 for a range played towards higher frames, -1 for one whose end lies before its start. An empty
+// range counts as forwards.
+double directionOf(int start, int end) {
+    return end < start ? -1 : 1;
+}
+
+// The frame is at the end of the range or past it, seen in the direction the range is played.
+bool reachedEnd(double frame, int start, int end) {
+    if (directionOf(start, end) < 0) return frame <= end + kTimeTolerance;
+    return frame >= end - kTimeTolerance;
 }
 
 unsigned char channel(double v) {
@@ -116,15 +129,18 @@
 
 double Timeline::advance(double dt) {
     if (stopped_ || !playing_) return 0;
-    frame_ += dt * data_->fps;
-    if (frame_ >= rangeEnd_ - kTimeTolerance) {
-        // For range 10 to 30, frame 75 is 65 past the start, and 65 mod 20 leaves 5, so play goes
-        // on at 15. An empty range must not come here, as fmod by 0 gives NaN; it stops instead.
-        if (looping_ && rangeEnd_ > rangeStart_) {
-            const double span = rangeEnd_ - rangeStart_;
-            double into = std::fmod(frame_ - rangeStart_, span);
+    const double direction = directionOf(rangeStart_, rangeEnd_);
+    frame_ += direction * dt * data_->fps;
+    if (reachedEnd(frame_, rangeStart_, rangeEnd_)) {
+        // Distances are measured from the start in the direction of play. For range 10 to 30, frame
+        // 75 is 65 past the start, and 65 mod 20 leaves 5, so play goes on at 15. For range 30 to
+        // 10, frame -35 is 65 past the start as well, and play goes on at 25. An empty range must
+        // not come here, as fmod by 0 gives NaN; it stops instead.
+        if (looping_ && rangeEnd_ != rangeStart_) {
+            const double span = direction * (rangeEnd_ - rangeStart_);
+            double into = std::fmod(direction * (frame_ - rangeStart_), span);
             if (into > span - kTimeTolerance) into = 0;  // landed on the end: that is the start again
-            frame_ = rangeStart_ + into;
+            frame_ = rangeStart_ + direction * into;
         } else {
             frame_ = rangeEnd_;
             playing_ = false;
@@ -174,12 +190,15 @@
 
 void Timeline::resume() {
     if (playing_) return;
-    if (!looping_ && frame_ >= rangeEnd_ - kTimeTolerance) return;  // nothing left to play
+    if (!looping_ && reachedEnd(frame_, rangeStart_, rangeEnd_)) return;  // nothing left to play
     playing_ = true;
     positioned_ = true;
 }
 
 int Timeline::currentFrame() const {
+    // The whole frame reached last. In a backwards range that is the one above: at 20.5 the frame
+    // is still on its way from 21 to 20.
+    if (directionOf(rangeStart_, rangeEnd_) < 0) return static_cast<int>(std::ceil(frame_ - kTimeTolerance));
     return static_cast<int>(std::floor(frame_ + kTimeTolerance));
 }
 
